The phone link reports success for requests the telephone program never received. If the program's message queue refuses a request, the call still answers true, and the volume calls record steps that were never accepted, so a phone can count as muted while it still sounds. Requests must answer true only once they are accepted. The remembered volume must match the accepted steps, and SetPhoneVolume must not overwrite a newer report. A mute with no accepted step must leave the step for unmuting alone. SendPhoneText must answer false when the window disappears before replying. ClosePhone keeps answering whether the window was found.

The root of the problem is PostToTelephone. It looks up the window, returns false when there is none, then calls PostMessageW, ignores its result and returns true. PostMessageW can fail even though the window was found a moment earlier: it answers FALSE when the window has gone since the lookup, and also when the receiving queue already holds 10,000 posted messages. In both cases the request is lost and the caller is told that it was made.

For a plain request such as switching Bluetooth on, the damage is one wrong answer. The volume operations suffer more, because they use that answer to maintain m_uiVolumeIndex. MutePhone posts one request per step and then stores the target as the current step. If the queue refuses some of those requests, the stored step no longer describes the phone, and it stays wrong until the program next reports its volume.

Take a start step of 7 and a queue with room for three more messages. Today MutePhone(true) makes seven attempts, each of which counts as successful, stores 0 and returns true. The program only ever receives three requests, so the phone ends at step 4 while the link says it is muted. A second MutePhone(true) then fails because the link believes there is nothing to do. With the new code the fourth request is refused, the loop stops, 4 is stored and the call returns false, so a second call can continue from 4.

I want one place that knows how to deliver something to the telephone window and tells the truth about it. A small file-local class, TelephoneWindow, holds the window handle found for one operation and offers Post, StepVolume, MoveVolume and SendText. PostToTelephone becomes a thin call to Post, so the operations built on it get the honest answer without changes of their own. The class stays in the anonymous namespace because the declaration of CBTHALImpl does not need to change for this.

Correcting only the return value of PostToTelephone would be the smallest fix, and it would repair the simple requests. It would not repair MutePhone, which would then return false in the middle of its loop without recording the steps already posted. In the example above the stored step would stay at 7 although the phone is on its way to 4. The loop therefore has to say how far it got, which is why MoveVolume returns the step reached and not a bool.

Holding the handle for the whole operation has a second benefit. The present mute loop calls PostToTelephone for each step, and each call looks the window up again. If the program restarted halfway, the remaining steps would go to the new instance, which never saw the first ones. With a single lookup, a window that disappears makes the next post fail, and the count stops there.

I considered retrying a refused request for a short while. A queue that full probably means the program has stopped reading its messages, so a retry would mostly delay the same failure. It would also add blocking to operations that return at once today. An immediate false leaves that decision to the caller.

The remembered step for unmuting needs care. Today MutePhone(true) stores the current step in m_uiSavedVolumeIndex before posting, and it stays stored even when no request gets through. With a remembered step of 4, a current step of 7 and no telephone window, the call returns false but the remembered step becomes 7. I keep the early store, because another thread may unmute as soon as the program reports step 0 and needs the value by then. When MoveVolume reports that it got nowhere, the previous value is put back. A mute that got partway keeps the step it started from, and a later retry then remembers the step from which that retry begins, which I accept.

SetPhoneVolume has a related bookkeeping fault. It loads the current step, posts the request, and then stores the current step plus or minus one without checking again. Reports are handled on the status window's thread, so one can probably arrive between the post and the store. If the step is 5, the target is 8 and the program reports 3 in that gap, the present code overwrites 3 with 6. A compare_exchange_strong that expects 5 leaves the 3 in place. Without such a report it stores 6 as before.

I do not use the same exchange in MutePhone. A program that handles the requests quickly can report 6 and then 5 while the later steps are still being posted. An exchange expecting 7 would then fail, and the phone would briefly count as unmuted right after a successful mute. Storing the step reached when all posted requests are handled is the better estimate there, and it keeps the present behaviour for a full success. If nothing was posted, the volume is not stored, so a report that came in is kept.

The limits of the volume range stay as they are. When the target is above the current step and the current step is already at kMaxVolumeIndex, SetPhoneVolume still posts a request and leaves the stored step alone. The present check that a downward move starts above 0 is redundant, because a target below the current step already implies it. MoveVolume with equal start and target posts nothing, and MutePhone then answers true, as the present loop does with zero iterations.

SendPhoneText uses SendMessageW, whose result is also dropped. That result is 0 when the window is invalid or is destroyed before it answers, but a program may legitimately answer 0 as well. I therefore treat 0 as a failure only if IsWindow says the window no longer exists. A program that reads the text, answers 0 and closes before the check gets a false, and that is the safer mistake because the text has gone with the window.

Two operations need a deliberate decision about a refused post. ClosePhone is documented to return whether the telephone window was found, so it takes its answer from the lookup and not from the post. Attach ignores the result of its greeting, because the link is open once the status channel is, even while the program is still starting. FactoryResetPhone already returns before its pause when the post fails, so a refused reset now returns false at once instead of blocking the caller for a reset that never happens.

A test should fill the telephone window's queue and check that SetBTPowerOn, HangUp and FactoryResetPhone answer false while ClosePhone still answers true. With room for three messages and a reported step of 7, MutePhone(true) should answer false and GetPhoneVolume should give 40 percent. A mute without a window, followed by a reported step of 0 and an unmute with the window present, should return to the step remembered earlier. The ordinary mute and unmute round trip should still post one request per step and answer true.

@@ -1,5 +1,7 @@
 // The phone link's operations: starting or finding the telephone program,
-// closing the link, and the requests posted or sent to the program.
+// closing the link, and the requests posted or sent to the program. A request
+// counts as made once the program's queue has taken it; the volume kept here
+// moves by the steps that were taken, not by those that were wanted.
 #include "bt/bthal_impl.h"
 
 #include <cstdint>
@@ -83,6 +85,57 @@
   return true;
 }
 
+// The telephone program's window as one operation found it (null: none). All
+// requests of the operation go to this window, and each tells whether it was
+// delivered.
+class TelephoneWindow {
+ public:
+  explicit TelephoneWindow(HWND window) : m_hWnd(window) {}
+
+  // Whether the window was found.
+  bool Found() const { return m_hWnd != nullptr; }
+
+  // Posts a message; false when there is no window, when it has gone since it
+  // was found, or when its queue is full.
+  bool Post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return Found() && PostMessageW(m_hWnd, message, wParam, lParam) != FALSE;
+  }
+
+  // Asks for one volume step up or down.
+  bool StepVolume(bool up) const {
+    return Post(Phone::RegisteredMessages().volumeRequest, 1, up ? 1 : 0);
+  }
+
+  // Asks for as many volume steps as lie between `from` and `to`, stopping at
+  // the first one refused. Returns the step the phone is at once the program
+  // has handled them: `to` when all were taken, `from` when none was.
+  unsigned int MoveVolume(unsigned int from, unsigned int to) const {
+    unsigned int step = from;
+    while (step != to) {
+      const bool up = to > step;
+      if (!StepVolume(up)) break;
+      step = up ? step + 1 : step - 1;
+    }
+    return step;
+  }
+
+  // Sends `text`, cut to the size of the text field. False when there is no
+  // window or it ended before it answered.
+  bool SendText(const wchar_t* text) const {
+    if (!Found()) return false;
+    BYTE payload[Phone::kTextChars * 2] = {};
+    Phone::EncodeField(text, payload, Phone::kTextChars);
+    COPYDATASTRUCT record{Phone::kText, sizeof payload, payload};
+    const LRESULT answer = SendMessageW(m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    // 0 may be the program's own answer; it is a failure only when the window
+    // is gone.
+    return answer != 0 || IsWindow(m_hWnd) != FALSE;
+  }
+
+ private:
+  HWND m_hWnd;
+};
+
 }  // namespace
 
 CBTHALImpl::~CBTHALImpl() { CloseStatusChannel(); }
@@ -90,10 +143,7 @@
 HWND CBTHALImpl::FindTelephone() { return FindWindowW(nullptr, Phone::kTelephoneTitle); }
 
 bool CBTHALImpl::PostToTelephone(UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND telephone = FindTelephone();
-  if (telephone == nullptr) return false;
-  PostMessageW(telephone, message, wParam, lParam);
-  return true;
+  return TelephoneWindow(FindTelephone()).Post(message, wParam, lParam);
 }
 
 bool CBTHALImpl::Attach() {
@@ -102,6 +152,8 @@
     return false;
   }
   m_bConnected.store(true);
+  // The link is open whether or not the greeting arrives: the program may
+  // still be starting.
   PostToTelephone(Phone::RegisteredMessages().menuAnimation, 0, 0);
   return true;
 }
@@ -132,7 +184,11 @@
 bool CBTHALImpl::ClosePhone() {
   if (GetCurrentThreadId() == m_statusWindow.ThreadId()) return false;
   CloseStatusChannel();
-  return PostToTelephone(WM_CLOSE, 0, 0);
+  // The answer is whether the window was found, also when its queue refuses
+  // the request.
+  const TelephoneWindow telephone(FindTelephone());
+  telephone.Post(WM_CLOSE, 0, 0);
+  return telephone.Found();
 }
 
 bool CBTHALImpl::ShowPhoneWindow() {
@@ -145,13 +201,7 @@
 
 bool CBTHALImpl::SendPhoneText(wchar_t const* text) {
   if (!m_bConnected.load() || text == nullptr) return false;
-  HWND telephone = FindTelephone();
-  if (telephone == nullptr) return false;
-  BYTE payload[Phone::kTextChars * 2] = {};
-  Phone::EncodeField(text, payload, Phone::kTextChars);
-  COPYDATASTRUCT record{Phone::kText, sizeof payload, payload};
-  SendMessageW(telephone, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-  return true;
+  return TelephoneWindow(FindTelephone()).SendText(text);
 }
 
 bool CBTHALImpl::HangUp() { return PostToTelephone(Phone::RegisteredMessages().hangUp, 0, 0); }
@@ -167,9 +217,12 @@
   const unsigned int current = m_uiVolumeIndex.load();
   if (target == current) return true;
   const bool up = target > current;
-  if (!PostToTelephone(Phone::RegisteredMessages().volumeRequest, 1, up ? 1 : 0)) return false;
-  if (up && current < kMaxVolumeIndex) m_uiVolumeIndex.store(current + 1);
-  if (!up && current > 0) m_uiVolumeIndex.store(current - 1);
+  if (!TelephoneWindow(FindTelephone()).StepVolume(up)) return false;
+  // The step is counted only while the volume is still the one the request
+  // started from: a report that arrived meanwhile is newer and stays.
+  const unsigned int next = up ? current + 1 : current - 1;
+  unsigned int expected = current;
+  if (!up || current < kMaxVolumeIndex) m_uiVolumeIndex.compare_exchange_strong(expected, next);
   return true;
 }
 
@@ -177,23 +230,27 @@
   bool muted = false;
   if (!IsPhoneMuted(muted) || muted == mute) return false;
   const unsigned int start = m_uiVolumeIndex.load();
+  const unsigned int remembered = m_uiSavedVolumeIndex.load();
   unsigned int target = 0;
   if (mute) {
+    // Stored before the first request: another thread may unmute as soon as
+    // the program reports step 0.
     m_uiSavedVolumeIndex.store(start);
   } else {
-    target = m_uiSavedVolumeIndex.load();
-    if (target == 0) target = kUnmuteStep;
+    target = remembered != 0 ? remembered : kUnmuteStep;
   }
   // One request moves one step: as many are posted as the way is long, so the
   // phone is muted (or back at its step) once the program has handled them.
   // Counted from the start, so reports arriving meanwhile cannot add steps.
-  const bool up = target > start;
-  const UINT request = Phone::RegisteredMessages().volumeRequest;
-  for (unsigned int steps = up ? target - start : start - target; steps > 0; --steps) {
-    if (!PostToTelephone(request, 1, up ? 1 : 0)) return false;
-  }
-  m_uiVolumeIndex.store(target);
-  return true;
+  const unsigned int reached = TelephoneWindow(FindTelephone()).MoveVolume(start, target);
+  if (reached == start) {
+    // Nothing was posted: the step to return to is the one remembered before.
+    m_uiSavedVolumeIndex.store(remembered);
+  } else {
+    // Also when a request was refused on the way: the steps before it count.
+    m_uiVolumeIndex.store(reached);
+  }
+  return reached == target;
 }
 
 bool CBTHALImpl::GetPhoneVolume(unsigned int& percent) {
@@ -211,6 +268,8 @@
 }
 
 bool CBTHALImpl::FactoryResetPhone() {
+  // A request that was not taken resets nothing, so there is no reset to wait
+  // for.
   if (!PostToTelephone(Phone::RegisteredMessages().factoryReset, 0, 0)) return false;
   Sleep(kFactoryResetPauseMs);
   return true;
